The drag export test compares the written audio with the selection only for 16-bit files. The one case with two separate ranges is exported at 24 bits, so nothing confirms that separate ranges end up one after the other with the gap left out. Check the audio in every case, including the 24-bit one. Cover separate ranges at 16 bits in both wave and aiff, including ranges that touch the start and end of the document. Check the file's length and audio again after the second drag. A mismatch should say where the audio first differs.

The test checks each exported file's channel count, rate, length and bit depth through sox, and then compares samples only inside a branch that requires c.bits to be "16". The only case with more than one range is "two ranges", and its format asks for a bit depth of 24. The loop that joins the expected audio range by range therefore runs only for cases with one range or none. The behaviour it is written for, joining ranges without the gap, is never compared with a real export.

A concrete wrong result shows the gap. For the ranges 1000 to 3000 and 10000 to 11000, the file should hold 3000 frames, and its frame 2000 should be source frame 10000. Suppose the export wrote source frames 1000 to 4000 instead. It would still have two channels, 48000 Hz, 3000 frames and 24 bits, so every header check passes and the sample comparison is skipped. With the comparison made in every case, frame 2000 of the file is compared with source frame 10000, and such an export fails.

The first step is to remove the depth condition and let each case state how far a sample may differ. ReadFrames uses sf_readf_short, which gives the upper 16 bits of a 24-bit sample, so the existing helper can read the deeper file as well. An exact comparison would be too strict there, though. A source sample of 100 corresponds to 25600 at 24 bits. If the conversion lands one 24-bit step lower, at 25599, the upper 16 bits read back as 99. That is ordinary rounding on the way through a different depth and says nothing about which frames were written.

I therefore allow a difference of 1 in the 24-bit case and 0 in every 16-bit case. The 16-bit cases that compare samples today demand equality, and a tolerance of 0 demands the same, so no existing check becomes weaker. I keep the tolerance as a field of the case instead of deriving it from the bits text, because the table then shows directly which case is allowed to round and by how much.

Another option is to read every file as full-width integers and compare at 24-bit precision. That would say more about the converter, but it would also tie this test to the exact rounding that the exporter uses, which these lines do not establish. The subject here is which frames reach the file, and one 16-bit step is fine enough to settle that for a tone.

The tolerant 24-bit comparison is not enough alone, so I also want separate ranges exported at 16 bits, where the comparison is exact. One new case uses the same two ranges with the plain wave format. Another uses three ranges with aiff: 0 to 400, 20000 to 20500, and the last 700 frames of the document. That gives 1600 frames, two joints instead of one, and a first and last range that touch the document's bounds, which is where an off-by-one in a range would probably show.

The second drag has a similar weakness. The test checks that the second call returns the same path, and its message says that the drag writes the same file, but the file is not read again afterwards. An export that appended to the existing file would return the right path and leave twice the frames. Reading the length through sox a second time catches that, and comparing the samples again catches a file whose audio is damaged by being rewritten. Both are needed, because ReadFrames reads only the requested number of frames and would not notice extra ones at the end.

The present comparison is a plain == inside EXPECT_TRUE, so a failure prints the case name and little else. With several ranges per case, the position matters: a first difference at frame 2000 points at the joint, while one at frame 0 points at the start of the selection. A small helper that returns an AssertionResult can name the frame, the channel and both values. It compares the sizes first, so a file that could not be opened is reported as a size mismatch and is never indexed. Samples are interleaved stereo, so the index divided by two is the frame and the remainder is the channel.

Two smaller things follow. The helper takes an absolute difference of integers, which calls for cstdlib. The comment that says three cases write to the same path stops being true once the table grows, so I word it without a count. Removing the file between cases stays as necessary as before.

One limit remains. The source is a periodic tone, so a joint is only distinguishable if the skipped gap is not a whole number of periods. The gap of 7000 frames is probably safe for the usual test frequencies, but the frequency that MakeToneWav uses still has to be checked. The exporter itself needs no change, since the new expectations only spell out what the selection and the reused name already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -28,6 +29,7 @@
 // folder.
 std::string SessionPath() { return Session().Path(); }
 
+// Reads 16-bit values; a file of greater depth gives the upper 16 bits of each sample.
 // Returns interleaved samples, so stereo gives two values per frame. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value; a file that does not open is reported
 // and gives an empty vector.
@@ -43,6 +45,21 @@
     EXPECT_EQ(sf_readf_short(file, samples.data(), frames), frames) << path;
     sf_close(file);
     return samples;
+}
+
+// Compares interleaved stereo samples. A failure names the first one that is off by more than
+// `tolerance`, since its frame tells a wrong joint between ranges from a wrong start.
+::testing::AssertionResult SameFrames(const std::vector<short>& actual, const std::vector<short>& expected,
+                                      int tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << actual[i]
+                                                 << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks sox for one header field and strips the trailing newline and spaces, so callers can compare
@@ -110,11 +127,15 @@
         std::vector<PN::Range> ranges; // on both channels; none: the whole document
         std::string path;
         const char* bits;
+        int tolerance; // in 16-bit steps: the way through another depth may round
     } cases[] = {
-        {"no selection", "'(wave)", {}, wavOut, "16"},
-        {"two ranges", "'(wave (bit-depth . 24))", {{1000, 3000}, {10000, 11000}}, wavOut, "24"},
-        {"a movie falls back to wave", "'(mov)", {{0, 500}}, wavOut, "16"},
-        {"aiff", "'(aiff)", {{200, 300}}, Session() / "DropSnippet/Interview (extract).aiff", "16"},
+        {"no selection", "'(wave)", {}, wavOut, "16", 0},
+        {"two ranges", "'(wave (bit-depth . 24))", {{1000, 3000}, {10000, 11000}}, wavOut, "24", 1},
+        {"two ranges, 16 bits", "'(wave)", {{1000, 3000}, {10000, 11000}}, wavOut, "16", 0},
+        {"a movie falls back to wave", "'(mov)", {{0, 500}}, wavOut, "16", 0},
+        {"aiff", "'(aiff)", {{200, 300}}, Session() / "DropSnippet/Interview (extract).aiff", "16", 0},
+        {"aiff, three ranges from start to end", "'(aiff)", {{0, 400}, {20000, 20500}, {kFrames - 700, kFrames}},
+         Session() / "DropSnippet/Interview (extract).aiff", "16", 0},
     };
     for (const Case& c : cases) {
         PN::MCEnsemble selection(2);
@@ -138,22 +159,23 @@
         EXPECT_EQ(SoxInfo("-r", path), "48000") << c.name;
         EXPECT_EQ(SoxInfo("-s", path), std::to_string(frames)) << c.name;
         EXPECT_EQ(SoxInfo("-b", path), c.bits) << c.name;
-        // Samples are read back as 16-bit values, so they are compared only for exports of that
-        // depth; the 24-bit case is checked by its header.
-        if (std::string(c.bits) == "16") {
-            // The selected frames, one range after the other.
-            std::vector<short> expected;
-            // Builds the expected audio from the source file, with the gap between ranges left
-            // out. An empty selection is replaced by one range over the whole document.
-            for (const PN::Range& range : c.ranges.empty() ? std::vector<PN::Range>{{0, kFrames}} : c.ranges) {
-                std::vector<short> part = ReadFrames(wav_, range.begin, range.end - range.begin);
-                expected.insert(expected.end(), part.begin(), part.end());
-            }
-            EXPECT_TRUE(ReadFrames(path, 0, frames) == expected) << c.name;
+        // The selected frames, one range after the other.
+        std::vector<short> expected;
+        // Builds the expected audio from the source file, with the gap between ranges left
+        // out. An empty selection is replaced by one range over the whole document.
+        for (const PN::Range& range : c.ranges.empty() ? std::vector<PN::Range>{{0, kFrames}} : c.ranges) {
+            std::vector<short> part = ReadFrames(wav_, range.begin, range.end - range.begin);
+            expected.insert(expected.end(), part.begin(), part.end());
         }
+        EXPECT_TRUE(SameFrames(ReadFrames(path, 0, frames), expected, c.tolerance)) << c.name;
         // The name is reused, not numbered, when the file is already there.
         EXPECT_EQ(engine_->ExportForDrag(wav_), path) << c.name << ": a second drag writes the same file";
-        // Three of the cases write to the same path, so the file is removed to keep one case's
+        // The file still holds the selection once: the length is asked for again because
+        // ReadFrames would not notice frames after the last one it reads.
+        EXPECT_EQ(SoxInfo("-s", path), std::to_string(frames)) << c.name << ": after a second drag";
+        EXPECT_TRUE(SameFrames(ReadFrames(path, 0, frames), expected, c.tolerance))
+            << c.name << ": after a second drag";
+        // Several of the cases write to the same path, so the file is removed to keep one case's
         // result from passing for the next one's.
         std::filesystem::remove(path);
     }
